The timer tests barely check `TickDue()`, the time at which the tick being handled was due. Only the callback-mode test holds a run of ticks against the period, and it would accept repeated or backward due times. The window and worker tests look only at the thread, and the blocked-thread test only counts ticks. Please cover due times in window, worker and callback mode, for a backlog, after switching the mode of a running timer, for a handler that outlasts its period, and for two timers sharing a thread. No existing check may be weakened.

`TTickLog` already stores `TickDue()` for every handled tick in `Dues`, so the data for checking due times is there in any test that uses `log.Handler()`. What is missing is the checking. The window-mode test and the synchronized worker test compare `log.Threads` with the main thread and stop. The unsynchronized worker test checks that there is one thread and that it is not the main one. In none of the three would a wrong due time be noticed.

The callback-mode test does look at a run of ticks. It takes each due time, subtracts the first one and expects the remainder modulo 2 ms to be zero. That proves each value lies on the grid, but says nothing about order or repetition. Due times of d, d and d + 2 ms all leave a remainder of zero, and so do d, d + 4 ms and d + 2 ms. Both sequences pass today although neither can be right for that mode.

The timer service promises more than that loop uses. Tick n is due at the start plus n periods, the first tick comes one period after the event is set, and the tick after a callback is the first one still ahead on the grid. The timer's own header says that `TickDue` gives the time the tick being handled was due. From these I can expect three things of a freshly built timer: the first due time is at least one period after a moment taken before it was built, later due times differ from the first by whole periods, and due times never go backwards.

I want these three expectations in one place, so they belong in `TTickLog` beside the data, as `ExpectDuesOnGrid`. Copying the loop from the callback test into each of the others would be the obvious alternative, but then each copy could be weak in its own way, as the present one is. The helper takes the period, the index of the first tick to check and the moment before the timer was built. That also lets it judge only the ticks that came after a change.

Most tests install the handler as their last step, and with the interval already set, that is what starts the timer. `Handler()` is evaluated before `SetOnTimer` runs, so it can note the clock in a member, and a short overload can use that moment with index 0. The tests that build their timer this way then need one extra line and no clock variable of their own.

Repeated due times need more care. In window mode each queued tick is a tick of its own, and in callback mode the next tick is always one still ahead, so no due time may appear twice. For the worker I am less sure: a tick that falls due while the worker is just waking could probably make it see the same newer due time twice. I therefore keep the distinctness check separate as `ExpectDistinctDues` and leave it out of the worker tests. The general helper only demands that due times do not decrease.

The blocked-thread test gains the most. After a sleep of 1000 ms with a 10 ms interval it expects ten handled ticks, and that is all it knows about them. If all ten reported the due time of the newest tick, the count would still be 10 and the test would pass. With the distinctness check the set of due times is smaller than the list and the test fails. If they reported the time of handling instead, the remainder modulo 10 ms would give them away. I do not assert which ten ticks survive, because the header only says that at most ten wait.

The interval test already has the right idea: the first tick after the change must be due at least 300 ms after it. If the change happens at 1000 ms on some clock, a tick due at 1300 ms passes and one due at 1290 ms fails. Under the helper, with `before` as the first index and `change` as the starting moment, the same two values give the same two results. That test can therefore use the helper without losing anything, and its comment about the old grid remains true.

Changing the mode of a running timer is another rebuild, and a case for the same rule. I start in window mode and switch once to the worker and once to the callback thread, then back each time. Counting needs thought here, because a tick of the new mode may arrive on another thread before `SetCallBackMode` returns to the test. When leaving window mode, I read the count before the switch; window ticks are handled only when the test runs events, so the count cannot move in between.

On the way back it is the other way round. The old mode may still deliver a tick until the switch is complete, so I read the count after it. The header promises that ticks of the old timer never reach the handler after a rebuild, which means the count is then stable until the test pumps again. At that point everything from the first index to the end of the log belongs to the other mode, and I can check it before any new window tick is handled.

A handler that outlasts its period is worth its own test, because it is where a bunched or drifting schedule would show. In callback mode with a 4 ms interval and a handler that sleeps 10 ms, the handler starts at or after its due time and ends at least 10 ms later. The first grid point still ahead is then at least 12 ms after the previous due time. The test compares due times only and sets no upper limit, so a slow machine makes the gaps larger and never breaks it.

Two window timers share the user-interface thread, so a due time kept for the thread instead of the timer would mix them up. I use intervals of 7 ms and 3 ms, let both queue ticks during a 50 ms sleep, and drain them in one pass. A due time taken from the other timer would soon fall off the 7 ms or 3 ms grid or appear twice. Before draining I expect both queues to hold something, otherwise the sleep would prove nothing.

The helper takes `Lock` itself, because a worker or the callback thread may still be writing. `std::mutex` is not recursive, so the helper must run before a test takes its own `lock_guard`. That affects the two worker tests and the callback test, where the call goes ahead of the guard. In the callback test the old loop then goes away, since the helper makes the same remainder check and adds the order and the first due time.

The comment at the top of the file lists what the tests cover and how they check it, so it needs to mention due times. Its promise that nothing asserts on how long something took still holds: due times come from the timer's schedule, and the checks compare them with that schedule or with a moment before the timer started. The thread checks, tick counts and pending counts in these tests all stay as they are, and only the test file is affected.

@@ -1,8 +1,10 @@
 // The high-resolution timer: when a timer runs at all, the three ways a tick
-// reaches the handler and on which thread, the bounded queue behind a busy
-// user-interface thread, rebuilding on a change, teardown, and its errors.
-// Behaviour is checked by counting ticks, timer events and threads; nothing
-// here asserts on how long something took.
+// reaches the handler and on which thread, the due time it reports there, the
+// bounded queue behind a busy user-interface thread, rebuilding on a change,
+// teardown, and its errors.
+// Behaviour is checked by counting ticks, timer events and threads, and by
+// holding due times against the grid of the period; nothing here asserts on
+// how long something took.
 #include "audio/MMHiTimer.h"
 #include "platform/mmtimer.h"
 #include "platform/osversion.h"
@@ -50,8 +52,36 @@
     std::vector<Clock::time_point> Dues;
     std::vector<int> Nice;
 
+    Clock::time_point Asked; // when Handler was last called
+
+    // The ticks from index First on, of a timer built no earlier than Since:
+    // the first is due a whole Period or more after Since, the others lie on
+    // its grid, and none is due before the one handled ahead of it.
+    // Takes Lock, so the caller must not hold it.
+    void ExpectDuesOnGrid(std::chrono::milliseconds Period, size_t First, Clock::time_point Since)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        ASSERT_LT(First, Dues.size()) << "no tick to check";
+        EXPECT_GE(Dues[First], Since + Period);
+        for (size_t i = First + 1; i < Dues.size(); ++i) {
+            EXPECT_GE(Dues[i], Dues[i - 1]) << "tick " << i;
+            EXPECT_EQ((Dues[i] - Dues[First]) % Period, Clock::duration::zero()) << "tick " << i;
+        }
+    }
+
+    // The same for every tick of a timer that Handler() itself set going.
+    void ExpectDuesOnGrid(std::chrono::milliseconds Period) { ExpectDuesOnGrid(Period, 0, Asked); }
+
+    // No two ticks report the same due time. Takes Lock as well.
+    void ExpectDistinctDues()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        EXPECT_EQ(std::set<Clock::time_point>(Dues.begin(), Dues.end()).size(), Dues.size());
+    }
+
     TMMNotifyEvent Handler()
     {
+        Asked = Clock::now();
         return [this](TMMComponent *Sender) {
             {
                 std::lock_guard<std::mutex> g(Lock);
@@ -136,6 +166,8 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Count >= 3; }));
     t.SetEnabled(false);
     EXPECT_EQ(log.Threads, std::set<std::thread::id>{MainThreadId()});
+    log.ExpectDuesOnGrid(5ms);
+    log.ExpectDistinctDues();
 }
 
 TEST_F(HiTimer, ABlockedUserInterfaceThreadHandlesTenTicksAfterwardsNotAHundred)
@@ -154,6 +186,10 @@
     // One pass over what was queued before it started: the backlog alone.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log.Count - before, 10);
+    // Each tick of the backlog reports its own due time, neither the time it
+    // was handled nor that of the newest tick.
+    log.ExpectDuesOnGrid(10ms);
+    log.ExpectDistinctDues();
 }
 
 TEST_F(HiTimer, ClearingEnabledDropsQueuedTicks)
@@ -187,8 +223,38 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Count > before; }));
     // Kept on the old grid, the next tick would be due at most 300 ms after
     // the last tick of the old timer, which came before the change.
-    std::lock_guard<std::mutex> g(log.Lock);
-    EXPECT_GE(log.Dues[size_t(before)], change + 300ms);
+    log.ExpectDuesOnGrid(300ms, size_t(before), change);
+}
+
+TEST_F(HiTimer, SwitchingTheModeOfARunningTimerStartsANewGrid)
+{
+    SetWin32PlatformForTesting(VER_PLATFORM_WIN32_WINDOWS); // to reach cmCallback
+    for (TMMCBMode mode : {cmThread, cmCallback}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        TTickLog log;
+        TMMHiTimer t;
+        t.SetSynchronize(false);
+        t.SetInterval(10);
+        t.SetOnTimer(log.Handler());
+        ASSERT_TRUE(PumpUntil([&] { return log.Count >= 2; }));
+
+        // Window ticks are handled in the event loop only, so the count read
+        // before the switch stands until the first tick of the new mode.
+        const int there = log.Count;
+        const Clock::time_point leaving = Clock::now();
+        t.SetCallBackMode(mode);
+        ASSERT_EQ(t.CallBackMode(), mode);
+        ASSERT_TRUE(PumpUntil([&] { return log.Count >= there + 3; }));
+
+        // On the way back the other thread may tick until the switch is done,
+        // so here the count is read after it.
+        const Clock::time_point returning = Clock::now();
+        t.SetCallBackMode(cmWindow);
+        const int back = log.Count;
+        log.ExpectDuesOnGrid(10ms, size_t(there), leaving);
+        ASSERT_TRUE(PumpUntil([&] { return log.Count >= back + 3; }));
+        log.ExpectDuesOnGrid(10ms, size_t(back), returning);
+    }
 }
 
 TEST_F(HiTimer, ThreadModeWithoutSynchronizeRunsTheHandlerOnItsOwnThread)
@@ -206,6 +272,7 @@
     // Waited for; the thread's own last reference goes a moment after it
     // signals its end, so its freeing is awaited, within a limit.
     EXPECT_TRUE(PumpUntil([] { return TMMHiTimer::ThreadCount() == 0; }));
+    log.ExpectDuesOnGrid(2ms);
     std::lock_guard<std::mutex> g(log.Lock);
     ASSERT_EQ(log.Threads.size(), 1u); // one worker for every tick
     EXPECT_NE(*log.Threads.begin(), MainThreadId());
@@ -221,6 +288,7 @@
     EXPECT_EQ(TMMHiTimer::ThreadCount(), 1);
     ASSERT_TRUE(PumpUntil([&] { return log.Count >= 5; }));
     t.SetEnabled(false);
+    log.ExpectDuesOnGrid(2ms);
     std::lock_guard<std::mutex> g(log.Lock);
     EXPECT_EQ(log.Threads, std::set<std::thread::id>{MainThreadId()});
 }
@@ -316,14 +384,53 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Count >= 3; }));
     t.SetEnabled(false);
     EXPECT_TRUE(boxes.Texts.isEmpty());
+    // Every tick on the grid of the first: no drift.
+    log.ExpectDuesOnGrid(2ms);
+    log.ExpectDistinctDues();
     std::lock_guard<std::mutex> g(log.Lock);
     ASSERT_EQ(log.Threads.size(), 1u);
     EXPECT_NE(*log.Threads.begin(), MainThreadId());
-    // Every tick on the grid of the first: no drift.
-    for (size_t i = 1; i < log.Dues.size(); ++i) {
-        const auto step = log.Dues[i] - log.Dues[0];
-        EXPECT_EQ(step % 2ms, Clock::duration::zero()) << "tick " << i;
-    }
+}
+
+TEST_F(HiTimer, AHandlerLongerThanThePeriodSkipsTicksAndKeepsTheGrid)
+{
+    SetWin32PlatformForTesting(VER_PLATFORM_WIN32_WINDOWS);
+    TTickLog log;
+    const TMMNotifyEvent note = log.Handler();
+    TMMHiTimer t;
+    t.SetInterval(4);
+    t.SetCallBackMode(cmCallback);
+    t.SetOnTimer([&](TMMComponent *Sender) {
+        note(Sender);
+        std::this_thread::sleep_for(10ms);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return log.Count >= 4; }));
+    t.SetEnabled(false);
+    log.ExpectDuesOnGrid(4ms);
+    // The ticks due 4 and 8 ms after a handled one pass while its handler
+    // still runs; the next one ahead is due after 12 ms at the earliest.
+    std::lock_guard<std::mutex> g(log.Lock);
+    for (size_t i = 1; i < log.Dues.size(); ++i)
+        EXPECT_GE(log.Dues[i], log.Dues[i - 1] + 12ms) << "tick " << i;
+}
+
+TEST_F(HiTimer, TwoTimersOnOneThreadEachReportTheirOwnDues)
+{
+    TTickLog slowLog, fastLog;
+    TMMHiTimer slow, fast;
+    slow.SetInterval(7);
+    fast.SetInterval(3);
+    slow.SetOnTimer(slowLog.Handler());
+    fast.SetOnTimer(fastLog.Handler());
+    ASSERT_TRUE(PumpUntil([&] { return slowLog.Count >= 3 && fastLog.Count >= 3; }));
+    std::this_thread::sleep_for(50ms); // both queue up behind the test
+    EXPECT_GT(slow.PendingTicks(), 0);
+    EXPECT_GT(fast.PendingTicks(), 0);
+    QCoreApplication::sendPostedEvents();
+    slowLog.ExpectDuesOnGrid(7ms);
+    slowLog.ExpectDistinctDues();
+    fastLog.ExpectDuesOnGrid(3ms);
+    fastLog.ExpectDistinctDues();
 }
 
 TEST_F(HiTimer, PriorityReachesTheRunningWorkerAtOnce)
